`IconCanvas::Composite` works out the same pixel centre in canvas units in two places: once to measure the distance to the shape, and again to pick the paint's colour. The tile centre repeats the same division by the scale in a third place, and the gradient arithmetic sits in the middle of the blending code. Someone changing the sampling position has to keep these copies in step, or edges and gradients drift apart. Please have each pixel's position worked out once and used for both purposes, and separate the gradient lookup from the blending. Icons must come out exactly as they do today.

The core of `Composite` needs a position in canvas units for two purposes. The inner loop builds `p` from `x + 0.5` and `y + 0.5` divided by `_scale` and passes it to `shape.distance`. Then `blend` receives only the integer `x` and `y` and the coverage, so it builds the same `p` again to place the pixel along the paint's axis. For a pixel on an edge tile with some coverage, that is the same computation twice in a row.

The cost of the extra division is small; the real problem is that the two expressions must agree and nothing makes them. If someone moved the sample point in the loop and missed the copy in `blend`, coverage would be measured at one point and colour at another, and the gradient would shift slightly against the shape. The tile centre is a third place that converts pixels to units by hand, this time from `tx + ex` and `ty + ey`.

I want one conversion and one point per pixel. A small local lambda, `toUnits`, takes pixel coordinates and divides them by `_scale`; the tile centre and the pixel centre both go through it. The inner loop computes `p` before it decides on coverage, and `blend` takes `p` as a parameter. It still needs `x` and `y` as well, because they index `_pixels`. With `p` available up front, the mutable `coverage` and its nested `if (!solid)` reduce to one conditional expression: 1 for a solid tile, otherwise `coverageAt` of the scaled distance.

The gradient lookup depends only on the paint and a point, not on the canvas, so it can be a file-local function, `ColourAt`. That leaves `blend` with just the compositing. I considered making it a method of `Paint`, but that would change the header for something only this code needs. Another option was to keep the axis and its squared length outside the loop in a further lambda. That saves a subtraction and a dot product per blended pixel, but it leaves the gradient spread over two parts of `Composite`. I accept the small repeated cost in exchange for having the whole rule in one function.

A pixel on a vertical gradient shows that the arithmetic holds. Take scale 2, a `Vertical` paint from `topY` 10 to `bottomY` 50, and the pixel at x 5, y 40. Today both copies of `p` give (2.75, 20.25). The axis is (0, 40) with squared length 1600, the dot product is 10.25 times 40, which is 410, and `t` is 0.25625. Afterwards `toUnits(5.5, 40.5)` gives the same (2.75, 20.25), and `ColourAt` reaches the same 0.25625 with the same operations.

The degenerate paint needs care. If `Linear` is given equal start and end points, the squared length is 0, and the present code uses `t` 0 and so takes the `from` colour. I keep that condition as `axisLength2 > 0` with 0 as the fallback, rather than inverting it into an early return, so even odd input takes the same branch as before. The clamp to the range 0 to 1 also stays, so points beyond either end keep the end colours.

The tile test must not move either, because it decides which tiles are skipped and which are treated as solid. For a full tile from 0 to 8 at scale 2, the present expression gives 8 times 0.5 divided by 2, which is 2 on each axis. `toUnits` receives 4 and returns 2. Solid tiles still avoid calling `shape.distance` per pixel, since the conditional expression evaluates only the branch it needs.

No caller has to change, because the signatures of `Fill`, `Soft` and `Composite` stay as they are. The rasteriser tests already compare total alpha with the expected area, which covers the coverage path. A useful addition would fill a box with a vertical gradient and check a pixel on an edge tile and one in a solid tile against the colour expected at their centres. A second case with equal start and end points should expect the `from` colour.

@@ -44,6 +44,22 @@
     Composite(shape, Solid(colour), softness * _scale);
 }
 
+namespace {
+
+// The paint's colour at a point in canvas units; beyond the ends of the axis the end colours
+// go on.
+glm::vec4 ColourAt(const Paint& paint, glm::vec2 point) {
+    glm::vec2 axis = paint.end - paint.start;
+    float axisLength2 = glm::dot(axis, axis);
+    // An axis of no length takes the first colour instead of dividing by zero.
+    float t = axisLength2 > 0
+                  ? std::clamp(glm::dot(point - paint.start, axis) / axisLength2, 0.0f, 1.0f)
+                  : 0.0f;
+    return glm::mix(paint.from, paint.to, t);
+}
+
+}  // namespace
+
 void IconCanvas::Composite(const Shape& shape, const Paint& paint, float softPixels) {
     // Room for the outer half of the fade plus the antialiased edge, in units. Too small a margin
     // would cut the fade off in a straight line.
@@ -56,8 +72,8 @@
     int x1 = std::min(_width, static_cast<int>(std::ceil(box.max.x * _scale)));
     int y1 = std::min(_height, static_cast<int>(std::ceil(box.max.y * _scale)));
 
-    glm::vec2 axis = paint.end - paint.start;
-    float axisLength2 = glm::dot(axis, axis);
+    // From pixel coordinates to the canvas units of shapes and paints.
+    auto toUnits = [&](float x, float y) { return glm::vec2(x, y) / _scale; };
     // Takes a distance in pixels, negative inside. A hard edge ramps over one pixel and is half
     // covered at 0; a soft one follows a smoothstep, so with 8 soft pixels a distance of 2 gives t
     // = 0.25 and a coverage of 0.156.
@@ -68,14 +84,9 @@
         }
         return std::clamp(0.5f - d, 0.0f, 1.0f);
     };
-    auto blend = [&](int x, int y, float coverage) {
-        glm::vec2 p((static_cast<float>(x) + 0.5f) / _scale,
-                    (static_cast<float>(y) + 0.5f) / _scale);
-        // An axis of no length takes the first colour instead of dividing by zero.
-        float t = axisLength2 > 0
-                      ? std::clamp(glm::dot(p - paint.start, axis) / axisLength2, 0.0f, 1.0f)
-                      : 0.0f;
-        glm::vec4 colour = glm::mix(paint.from, paint.to, t);
+    // P is the centre of pixel X, Y in units.
+    auto blend = [&](int x, int y, glm::vec2 p, float coverage) {
+        glm::vec4 colour = ColourAt(paint, p);
         float alpha = colour.a * coverage;
         glm::vec4 source(glm::vec3(colour) * alpha, alpha);
         glm::vec4& target = _pixels[static_cast<size_t>(y) * _width + x];
@@ -94,22 +105,19 @@
     for (int ty = y0; ty < y1; ty += kTile) {
         for (int tx = x0; tx < x1; tx += kTile) {
             int ex = std::min(tx + kTile, x1), ey = std::min(ty + kTile, y1);
-            glm::vec2 centre(static_cast<float>(tx + ex) * 0.5f / _scale,
-                             static_cast<float>(ty + ey) * 0.5f / _scale);
+            glm::vec2 centre = toUnits(static_cast<float>(tx + ex) * 0.5f,
+                                       static_cast<float>(ty + ey) * 0.5f);
             float d = shape.distance(centre) * _scale;
             if (d > reach)
                 continue;
             bool solid = d < -reach;
             for (int y = ty; y < ey; ++y) {
                 for (int x = tx; x < ex; ++x) {
-                    float coverage = 1;
-                    if (!solid) {
-                        glm::vec2 p((static_cast<float>(x) + 0.5f) / _scale,
-                                    (static_cast<float>(y) + 0.5f) / _scale);
-                        coverage = coverageAt(shape.distance(p) * _scale);
-                    }
+                    glm::vec2 p = toUnits(static_cast<float>(x) + 0.5f,
+                                          static_cast<float>(y) + 0.5f);
+                    float coverage = solid ? 1.0f : coverageAt(shape.distance(p) * _scale);
                     if (coverage > 0)
-                        blend(x, y, coverage);
+                        blend(x, y, p, coverage);
                 }
             }
         }
